The rendered scene benchmark reports a frame time even when its scene fails to load, so the figure describes a world without that scene. A run whose world reports a fatal error should be skipped with that error's text, so that nobody compares meaningless timings.

BM_RenderedScene calls LoadScene, discards the returned operation, runs 30 untimed frames and goes straight into the timed loop. LoadScene only requests the load, which is carried out at the end of the next frame. A scene that fails to prepare or build is reported through World::ReportFatal and leaves the current scene as it was. World::Step returns nothing, so the benchmark never learns of the failure and times whatever was active before, which is probably an almost empty world.

I check world->fatalError() after the untimed frames, because the load has been processed by then, and skip with its text as the function already does for other setup failures. The operation returned by LoadScene also has failed() and error(), but it covers just that one request. The world's fatal error also covers a later scene that the running scene asks for. For that reason I check it a second time after the timed loop. Checking there rather than inside the loop leaves the timed work as it is, and SkipWithError may be called once the loop has finished.

With "Runner Track" loading normally, fatalError() is empty at both checks, and the same 30 untimed frames and timed steps run as today. If that scene's data is broken, the present lines still step the world and publish a time in milliseconds. Under the new lines the first check finds the error and the benchmark is skipped before any frame is timed. If a further load fails during the timed frames, the second check marks the run as skipped instead of publishing its time.

The early return skips the explicit world.reset(), so the world must still be destroyed before the window. The existing setup failure path returns the same way and probably relies on declaration order for this. The comment on when a benchmark is skipped needs to mention the new case. A test should pin down that a scene with unusable data yields a skipped run carrying the fatal text, and that a good scene still yields a time. How a name missing from the build list is reported still has to be checked.

@@ -20,7 +20,8 @@
 // same 1/60 s. A benchmark opens a Screen, attaches a GL renderer to a new world, fills that world
 // and runs 30 untimed frames before the timed loop. The world has to be destroyed before the
 // Screen, because the renderer it owns was built on that window. When the window, renderer or
-// world can't be made, the benchmark is skipped with the error text.
+// world can't be made, the benchmark is skipped with the error text. The scene benchmark is also
+// skipped when its world reports a fatal error, such as a scene that can't load.
 constexpr float kFrame = 1.0f / 60.0f;
 
 // The window outlives the world that draws into it.
@@ -86,7 +87,16 @@
     }
     world->scenes().LoadScene(scene);
     for (int i = 0; i < 30; ++i) world->Step(kFrame);
+    // The load ran at the end of the first frame. A failed one leaves the previous scene active,
+    // and timing that would give a figure for the wrong scene.
+    if (world->fatalError()) {
+        state.SkipWithError(world->fatalError()->c_str());
+        return;
+    }
     for (auto _ : state) world->Step(kFrame);
+    // The scene may have asked for another one that failed to load. Checked after the loop to
+    // keep the timed frames free of it.
+    if (world->fatalError()) state.SkipWithError(world->fatalError()->c_str());
     world.reset();
 }
 BENCHMARK_CAPTURE(BM_RenderedScene, runner_track, "Runner Track")->Unit(benchmark::kMillisecond)->UseRealTime();
